Holding Shift with an Alt press can only add a loop or ring to the selection. When every vertex of that loop or ring is already selected, the press changes nothing, so there is no loop gesture for taking one back out after a wrong press or after selecting everything. Alt + Shift on a loop, and Alt + Ctrl + Shift on a ring, should remove it from the selection when it is already selected in full, in the plane views and the Preview alike. A loop or ring that is only partly selected should still be completed, and presses without Shift should still replace the selection.

The gesture is read as two booleans, `ring` and `add`. `gestureOf` sets `add` from the Shift bit, and `selectAlong` passes `!gesture.add` as the last argument of `selectVertices`, where true means that the walked vertices replace the selection. The two possible effects are therefore replace and add. Neither of them can shrink the selection by exactly one loop.

The gap shows when the whole walk is selected already. Suppose the loop through the side nearest the pointer has vertices 4, 5, 6 and 7, and the selection holds those four plus vertex 20. With Alt + Shift the present code builds the list of four and calls `selectVertices` without replacing. All four are selected, so the selection is still 4, 5, 6, 7 and 20 afterwards. The user made a precise gesture and got nothing for it, and the same holds for a ring when Ctrl is held too.

That no-op is also the natural place for the missing operation. If every walked vertex is selected, adding has no useful meaning, so the press can take the walk out without displacing any result that somebody relies on. In the example the new code finds all four selected, calls `deselectVertices` on them and leaves vertex 20 alone. Pressing again at the same place finds none of the four selected and adds them back, so a mistaken press is undone by repeating it.

A partly selected walk has to keep adding. If only 4 and 5 are selected, the present code ends with 4, 5, 6 and 7, and the new code does the same, because the check for a fully selected walk fails at vertex 6. I prefer this to flipping each vertex separately, which would turn 4 and 5 off and 6 and 7 on and leave a broken loop. I also prefer it to removing the walk as soon as any vertex is selected: two crossing loops share a vertex, so adding the second loop would then remove that shared vertex instead of selecting the loop.

Another way would be a separate modifier combination for removal, but Alt, Ctrl and Shift are all spoken for: Alt starts the gesture, Ctrl chooses the ring and Shift keeps the selection. Deciding from the state of the walk needs no new key. It also leaves the meaning of Alt alone and Alt + Ctrl as it is, since the new check runs only when Shift is held.

In the code, `add` no longer describes what Shift does, so I replace it with a small enum, `LoopEffect`, whose values are `Replace` and `Toggle`. A boolean called `toggle` would work too, but the enum puts the rule for each effect beside its name, and the final call reads as a comparison with `LoopEffect::Replace` instead of a negated flag. The comments on the struct, in `gestureOf` and at the top of the source all describe the old behaviour, so they change with it.

The walk has to be finished before the decision, because the answer depends on all of its vertices. I therefore move the walk into `verticesAlong`, which returns the list, and let `selectAlong` decide what to do with that list. The walk itself stays the same, including the hidden flags it is given. Both overloads of `selectLoopAt` probably hand their side to `selectAlong`, so the plane views and the Preview should get the behaviour from this one place, and the signature of `selectAlong` does not change.

The check, `areAllSelected`, needs care with an empty list, because `std::all_of` returns true for one. I return false in that case, so an empty walk still goes to `selectVertices` as it does today. This is probably never reached, since the walk starts from a side that a finder returned, but the rule should not depend on that. The check compares `selected` with 0, because the flag is a number and not a `bool`. It reads only the vertices of one walk, so its cost is small beside building `StripQuads` for the segment.

One consequence is worth accepting openly. When two crossing loops are selected and one is taken out, the vertex they share leaves the selection as well, so the other loop has a gap. Keeping the shared vertex would need a record of which gesture selected which vertex, and the selection is only a flag per vertex. A further Alt + Shift press on the other loop finds it incomplete and fills the gap. `deselectVertices` is documented to leave the count at the number still selected and to keep the palette buttons in step, so nothing more is needed here.

Tests should pin down a fully selected loop plus one unrelated vertex, where Alt + Shift leaves only the unrelated vertex, and a second press that restores the loop. They should also cover a partly selected loop that gets completed, the same removal for a ring with Ctrl, and Alt alone on a selected loop, which must still leave exactly that loop selected. Any user documentation that says Shift only adds still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns an Alt press into a loop or ring selection. gestureOf reads the modifiers. A finder
  * returns the quad side nearest the pointer among visible working vertices: projected to pixels in
- * a plane view, or through the camera and the depth buffer in the Preview. selectAlong then walks
- * that segment's quads from the side's two ends and hands the vertices to selectVertices. With no
- * gesture or no side, the caller treats the press as an ordinary one.
+ * a plane view, or through the camera and the depth buffer in the Preview. verticesAlong then
+ * walks that segment's quads from the side's two ends, and selectAlong hands the vertices to
+ * selectVertices, or to deselectVertices when Shift is held and all of them are selected already.
+ * With no gesture or no side, the caller treats the press as an ordinary one.
  */
 #include "tools/loop_select.h"
 
@@ -14,27 +15,38 @@
 #include "views/pane.h"
 #include "views/twips.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace vw {
 namespace {
 
-// ring picks the ring walk over the loop walk; add keeps the current selection instead of
-// replacing it.
+// What becomes of the selection with the vertices a gesture walks.
+enum class LoopEffect {
+    Replace, // they become the whole selection
+    Toggle,  // they join it, or leave it when every one of them is selected already
+};
+
+// ring picks the ring walk over the loop walk; effect is what the walked vertices do to the
+// current selection.
 struct LoopGesture {
     bool ring = false;
-    bool add = false;
+    LoopEffect effect = LoopEffect::Replace;
 };
 
 std::optional<LoopGesture> gestureOf(int modifiers) {
     if ((modifiers & kAltMask) == 0)
         return std::nullopt;
     // Only the Alt, Ctrl and Shift bits count, e.g. Alt + Ctrl + Shift adds a ring to the
-    // selection, while Alt alone replaces it with a loop.
-    return LoopGesture{(modifiers & kCtrlMask) != 0, (modifiers & kShiftMask) != 0};
+    // selection or takes it out again, while Alt alone replaces the selection with a loop.
+    return LoopGesture{(modifiers & kCtrlMask) != 0,
+                       (modifiers & kShiftMask) != 0 ? LoopEffect::Toggle : LoopEffect::Replace};
 }
 
-void selectAlong(Pane& pane, const WorkingSide& side, LoopGesture gesture) {
+// The vertices of the gesture's walk from side, all of them in the side's segment.
+std::vector<VertexIndex> verticesAlong(const Pane& pane, const WorkingSide& side,
+                                       LoopGesture gesture) {
     const Segment& segment = pane.model().curData[side.segment];
     // The walk gets this segment's hidden flags, as the finder also skipped hidden vertices.
     const std::span<const uint8_t> hidden = pane.session().hidden().flagsOf(side.segment);
@@ -43,8 +55,27 @@
     for (const uint32_t vertex :
          gesture.ring ? quads.ring(side.a, side.b, hidden) : quads.loop(side.a, side.b, hidden))
         vertices.push_back({side.segment, vertex});
-    // The flag is true unless Shift was held, so the loop replaces the selection by default.
-    selectVertices(pane, vertices, !gesture.add);
+    return vertices;
+}
+
+// Whether every one of the vertices is selected; false when there are none.
+bool areAllSelected(const Pane& pane, const std::vector<VertexIndex>& vertices) {
+    const std::vector<Segment>& data = pane.model().curData;
+    return !vertices.empty() &&
+           std::all_of(vertices.begin(), vertices.end(), [&](const VertexIndex& at) {
+               return data[at.segment].verts[at.vertex].selected != 0;
+           });
+}
+
+// Changes the selection along the gesture's walk from side, as the gesture's effect says.
+void selectAlong(Pane& pane, const WorkingSide& side, LoopGesture gesture) {
+    const std::vector<VertexIndex> vertices = verticesAlong(pane, side, gesture);
+    // A walk only partly selected is completed first; the next press then takes it out.
+    if (gesture.effect == LoopEffect::Toggle && areAllSelected(pane, vertices)) {
+        deselectVertices(pane, vertices);
+        return;
+    }
+    selectVertices(pane, vertices, gesture.effect == LoopEffect::Replace);
 }
 
 } // namespace
